When the same CA certificate appears in more than one configured CA file, or twice in one bundle, the CA pool's certificate list repeats it. List each distinct certificate once, in first-seen order, without reporting a file as empty because its certificates are repeats.

BuildCaPool puts every parsed certificate in two places: the X509_STORE and the pool.certs vector. The two treat repeats differently. X509_STORE_add_cert keeps a single copy, and the comment beside the call already says that a duplicate is no failure. The push_back that follows has no such check, so pool.certs grows by one for each repeat. Overlapping CA bundles are ordinary in a configuration, so the list and the store can easily disagree about how many CAs there are. Both the TLS client and the TLS server build their pools here. The server probably walks certs to name its acceptable CAs, where a repeat would only be noise, but that use still has to be checked.

I compare certificates with X509_cmp against those already in pool.certs. Comparing subject names would be wrong, because a renewed CA can keep its name while its certificate differs, and both certificates must stay. The return value of X509_STORE_add_cert does not help either, since a duplicate is not reported there as a failure. A set of DER strings would also work, but it would need a second container beside the vector. CA lists are short and are read only while a context is set up, so a linear scan is good enough.

The case that needs care is the any flag. An entry whose certificates are all repeats still gave valid certificates, so any has to become true before the repeat is skipped. Otherwise its CertFile would land in empty_files. An entry in which nothing parses still ends up there.

Take two entries, a.pem holding A and B, and b.pem holding only A. At present certs is A, B, A and empty_files is empty. With the change certs is A, B and empty_files is still empty. A single entry holding A twice gives A, A now and one A afterwards. A test should pin down both inputs, the first-seen order, and that two different certificates with the same subject are both kept.

@@ -69,6 +69,14 @@
   return 0;
 }
 
+// True when `certs` already has a certificate identical to `cert`. Two
+// certificates that only share a subject (a renewed CA) are not identical.
+bool Holds(const std::vector<X509Ptr>& certs, const X509* cert) {
+  for (const X509Ptr& held : certs)
+    if (X509_cmp(held.get(), cert) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 CaPool BuildCaPool(const List<CertItem>& items) {
@@ -82,9 +90,12 @@
       const auto* p = reinterpret_cast<const unsigned char*>(block.bytes.data());
       X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block.bytes.size())));
       if (!cert) continue;
-      X509_STORE_add_cert(pool.store.get(), cert.get());  // a duplicate is no failure
+      // A repeated certificate is listed once, but the entry that repeats it
+      // still gave one and so is not an empty file.
+      any = true;
+      if (Holds(pool.certs, cert.get())) continue;
+      X509_STORE_add_cert(pool.store.get(), cert.get());
       pool.certs.push_back(std::move(cert));
-      any = true;
     }
     if (!any) pool.empty_files.push_back(item.CertFile);
   }
